The tests of the sample coders hand encode and decode a stride of 4,096, which is also the length of a full block. A coder that ignored its stride argument and assumed 4,096 would therefore pass them, although the interface promises that channel c's frame k lies at c x stride + k. Please cover other distances between channels. Lossless blocks should give the same payload and the same samples at several strides, for resolutions from 8 to 16 bits. The blocks of the lossy test encoder should also decode identically at a stride other than 4,096.

The coder interface takes the number of frames and the stride as two separate arguments, and its contract places channel c's k-th frame at c x stride + k. The lossy round-trip test does pass both, but the stride in its decode call is the literal 4096. The check on back[4096] in the lossless clamping test rests on the same distance. The contract is wider than what these calls exercise.

The gap is easy to see with a faulty coder in mind. Suppose a decoder wrote channel c at c * 4096 + i and never looked at its stride. In the lossy test, channel 2 starts at index 8,192 under that formula, which is exactly where the test looks for it. Even the short block of 1,234 frames does not help, because its decode call still passes 4096. The opposite mistake, using the frame count as the distance, would show up only in that short block.

For the lossless coder I want a test of its own, because the property concerns both directions and does not depend on large blocks. Three channels of five frames are enough. Five frames is an odd count, so a resolution that packs several frames into one byte ends with a partly filled byte. I run the resolutions from 8 to 16 bits, since the coder probably uses different layouts within that range and each layout has its own indexing to get wrong.

The strides are 5, 7, 4,096 and 5,000. Stride 5 is the packed case, in which a channel begins right behind the last frame of the one before. Stride 7 leaves a gap of two samples, 4,096 keeps the familiar distance in the comparison, and 5,000 lies above the block length. With stride 7, channel 1 starts at index 7 and channel 2 at index 14 of a 21-sample buffer. A coder that assumed 4,096 would look for channel 1 at index 4,096, far outside that buffer, so the mistake can't pass as a correct result.

The samples between channels should not be harmless zeros, so I fill them with -1. Below 16 bits this value is outside the valid range, and an encoder that picked up a gap sample would report a nonzero error. At 16 bits, -1 is the valid pattern 65,535, so the error count can't reveal the mistake there. Comparing the payload and the decoded samples covers that case, and I make those comparisons at the other resolutions too.

The payload is the best thing to compare across strides. It holds coded frames and says nothing about where they lay in memory, so the bytes obtained at stride 5 must come back at the other three. I keep the first payload of each resolution as the reference. The size is checked as well, against the channel count times LosslessChannelBytes for five frames. A round trip alone would be weaker, because an encoder and a decoder with matching mistakes could cancel each other out.

For the lossy coder there is only a decoder in the library, and the test-side encoder already supplies good payloads. I could change the stride of the existing decode call, but that would give up the current case at 4,096. I could also run the whole test once more per stride, which would encode every block again for no gain. A second decoder that receives the same payloads keeps the present check intact and adds the new one beside it.

The second decoder uses a stride of n + 5. That gives 4,101 for a full block and 1,239 for the last one, so it equals neither 4,096 nor the frame count. In the last block, channel 2 starts at index 2,478 of the second buffer and at 8,192 of the first. I compare the two decoded buffers frame by frame, and the existing comparison of the first buffer with the encoder's reconstruction then ties the second one to it as well.

The decoders carry state from block to block, which has one consequence for the test. When the encoder and the first decoder are reset before block 5, the second decoder must be reset at the same point. Otherwise it would go on with old state, and the test would fail for a reason that has nothing to do with the stride. Feeding it every block, instead of only the short one, also shows that the carried state does not depend on the output layout.

One comment needs attention. TestSignal explains that its channels are packed n samples apart and contrasts this with 4096 in the decoder's output. With a second decoder at another distance that is no longer accurate, so the comment should speak of whatever stride the decoder is given. Its advice to index each buffer with its own distance still holds. The new expectations follow from the documented layout, so I expect the coders to meet them as they stand.

@@ -96,6 +96,49 @@
     EXPECT_EQ(back[4096], 0);
 }
 
+// The stride belongs to the caller's buffer and not to the block: the same frames give the same
+// payload at any distance between the channels, and decode to the same samples at any distance.
+TEST(LosslessCoder, PayloadDoesNotDependOnTheStride) {
+    const uint8_t channels = 3;
+    const uint32_t frames = 5;
+    std::mt19937 random(3);
+    for (uint8_t bits = 8; bits <= 16; ++bits) {
+        SCOPED_TRACE(int(bits));
+        std::vector<int16_t> samples(size_t{channels} * frames);
+        for (int16_t& v : samples) v = static_cast<int16_t>(random() & ((1u << bits) - 1));
+        CoderPtr coder = Lossless(channels, bits, true);
+        CoderPtr decoder = Lossless(channels, bits, false);
+        std::vector<uint8_t> payload;  // as coded at the first stride
+        // A stride of 5 frames is the packed case, without a gap between the channels.
+        for (uint32_t stride : {frames, 7u, 4096u, 5000u}) {
+            SCOPED_TRACE(stride);
+            // The gaps hold -1. Below 16 bits that is out of range, so a gap taken for a sample
+            // would count as an error.
+            std::vector<int16_t> spaced(size_t{channels} * stride, -1);
+            for (uint8_t c = 0; c < channels; ++c) {
+                for (uint32_t i = 0; i < frames; ++i) spaced[size_t{c} * stride + i] = samples[size_t{c} * frames + i];
+            }
+            std::vector<uint8_t> out(BlockBufferSize(channels, bits));
+            uint32_t errors[channels] = {};
+            size_t size = 0;
+            ASSERT_TRUE(coder->encode(coder.get(), spaced.data(), out.data(), out.size(), frames, stride, 0, errors, size));
+            ASSERT_EQ(size, size_t{channels} * LosslessChannelBytes(bits, frames));
+            for (uint32_t error : errors) EXPECT_EQ(error, 0u);
+            out.resize(size);
+            if (payload.empty()) payload = out;
+            EXPECT_EQ(out, payload);
+            std::vector<int16_t> back(size_t{channels} * stride, -1);
+            ASSERT_TRUE(decoder->decode(decoder.get(), out.data(), size, back.data(), frames, stride));
+            for (uint8_t c = 0; c < channels; ++c) {
+                for (uint32_t i = 0; i < frames; ++i) {
+                    EXPECT_EQ(back[size_t{c} * stride + i], samples[size_t{c} * frames + i])
+                        << "channel " << int(c) << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(LosslessCoder, EightChannelsOfSixteenBitsFitTheBuffers) {
     // 8 x 8,192 bytes: more than the 65,535 bytes the stored format's own buffers held.
     ASSERT_GE(BlockBufferSize(8, 16), size_t{8} * 8192);
@@ -164,7 +207,7 @@
             double x = top / 2.0 + top / 6.0 * std::sin((i + seed) / 80.0 + c);
             if ((i % 300) < 40) x += top / 4.0 * std::sin((i % 300) / 40.0 * 3.14159);
             x += static_cast<int>(random() % 9) - 4;
-            // Channels are packed n samples apart here, not 4096 as in the decoder's output.
+            // Channels are packed n samples apart here, whatever stride the decoder is given.
             // Whoever compares the two has to index each with its own distance.
             v[size_t{c} * n + i] = std::clamp(static_cast<int32_t>(x), 0, top);
         }
@@ -191,12 +234,16 @@
         CoderPtr decoder(NewLossyDecoder({channels, bits, 250u << 16, false}));
         ASSERT_NE(decoder, nullptr);
         std::vector<int16_t> decoded(size_t{channels} * 4096);
+        // A second decoder gets the same payloads and lays its channels out at another stride.
+        CoderPtr spaced(NewLossyDecoder({channels, bits, 250u << 16, false}));
+        ASSERT_NE(spaced, nullptr);
         // Five blocks with the state carried over, then a reset, with every mode used.
         for (int block = 0; block < 7; ++block) {
             // Both sides carry state from block to block, so they must be reset before the same
             // block. Resetting only one would make the following blocks decode to other samples.
             if (block == 5) {
                 encoder.Reset();
+                spaced->reset(spaced.get());
                 decoder->reset(decoder.get());
             }
             const uint32_t n = block == 6 ? 1234 : 4096;
@@ -217,6 +264,16 @@
             std::vector<int32_t> reconstruction;
             const std::vector<uint8_t> payload = encoder.EncodeBlock(BeatsOf(n), modes, target, n, reconstruction);
             ASSERT_TRUE(decoder->decode(decoder.get(), payload.data(), payload.size(), decoded.data(), n, 4096));
+            // 4,101 for a full block and 1,239 for the last: neither 4,096 nor the frame count.
+            const uint32_t stride = n + 5;
+            std::vector<int16_t> wide(size_t{channels} * stride);
+            ASSERT_TRUE(spaced->decode(spaced.get(), payload.data(), payload.size(), wide.data(), n, stride));
+            for (uint8_t c = 0; c < channels; ++c) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(wide[size_t{c} * stride + i], decoded[size_t{c} * 4096 + i])
+                        << "stride " << stride << " block " << block << " channel " << int(c) << " frame " << i;
+                }
+            }
             for (uint8_t c = 0; c < channels; ++c) {
                 for (uint32_t i = 0; i < n; ++i) {
                     // The cast is needed at 16 bits, where a sample above 32,767 is stored as a
